The lens grid falls out of step with `spr_Lens` when that list changes after the items exist. Calling `Init` again puts a second set of items beside the old one. An old item still picks by the position it was made with, so a click can send a different lens from the one in its picture. Running `Init` again should replace the items it made earlier and leave those from `MakeLensItem` alone. A click on a grid item should pick the lens it shows, or be ignored with the usual warning if that lens has left the list.

`Init` walks `spr_Lens` and makes one object per sprite under this component's object. It does nothing about items that an earlier call made. `Init` is public and so is `spr_Lens`, so filling the list differently and calling `Init` again is a natural way to refresh the grid. Today that call only adds items, and every old one stays on screen and stays clickable.

The second half of the problem is the click handler. It captures `i`, the position the sprite had when the item was made, and passes it to `ChangeLens`. `ChangeLens` reads `spr_Lens` at the moment of the click, so the number is only right while the list is the one the item was built from. The comment at the top of the file admits this by demanding the same order while items exist, but nothing in the code enforces it or recovers from a change.

Take a list of three sprites A, B and C, and replace it with C and D. After a second `Init` the present code leaves five items: the three old ones and two new ones. The old item showing A carries 0, so it sends C. The old item showing B carries 1, so it sends D. The old item showing C carries 2, which is outside a list of two, so it only logs the warning, although C is still on offer.

The first thing I need is a way to recognise the items that `Init` made. The obvious place to remember them is a member vector, but that means changing the class declaration, and I want to keep this inside the source file. Matching on object names is the other option the code suggests, since items are called `str_brandName + "_Lens_" + index`. That breaks as soon as `str_brandName` changes between two calls, and it could also hit an item that a caller named the same way through `MakeLensItem`.

So I mark the items instead. A small component, `LensGridItem`, private to this file, sits on each item that `Init` makes and holds a `Ref` to the list that made it. `RemoveGridItems` looks at the direct children of the list's object, picks those whose mark points to this list, and destroys them. Holding the owner rather than a bare flag costs one field, and it keeps two lists on the same object from clearing each other's items.

`RemoveGridItems` collects the items first and destroys them in a second loop. `Destroy` takes effect at once, and it probably takes the child out of its parent's children straight away, so destroying while counting through `child(c)` could skip neighbours. The memory of a destroyed object stays valid until the end of the frame, so a rebuild that starts from inside an item's own click should be safe as well.

Clearing in `Init` does not cover the time between a change of `spr_Lens` and the next `Init`. During that time the old items are still there and a click still goes by position. I therefore let the handler capture the sprite it shows as well, and `CurrentIndex` turns that into the sprite's present position. In the example, a click on the old C item before `Init` runs finds C at 0 and calls `ChangeLens(0)`, which picks C. A click on the old A item finds no match and passes -1, so `ChangeLens` takes its existing branch and logs "no lens -1" with the brand, and no texture is sent.

`CurrentIndex` tries the original position before it searches. That keeps the ordinary click cheap, and it matters if the same sprite stands in the list twice: a search alone would always report the first occurrence, while today the second item reports its own index. With an unchanged list the result is therefore exactly the `i` that is passed now. `ChangeLens` keeps its signature and its bounds check, so a direct call such as `ChangeLens(99)` behaves as before.

The comparison is on the sprite object, not on its name or texture. Two sprites can share a texture, and names come from file stems, so neither is a safe identity. The price is that a picture loaded again as a new sprite object does not count as the one an old item shows, and that item's clicks are ignored until `Init` runs. I accept that, because a list refilled this way needs `Init` anyway to show its new contents.

Items from `MakeLensItem` get no mark, so a rebuild leaves them in place. The caller made them and may still hold the pointer. After a rebuild the new grid items come behind them among the children, because `CreateObject` appends. That is also where the second set lands today, so I do not try to reorder anything. I add a short comment there, since the missing mark is otherwise easy to take for an oversight.

A test should fill `spr_Lens` and `spr_Lens_name`, call `Init` twice, and expect one item per sprite, with an extra item from `MakeLensItem` surviving. A second case should shorten and reorder both vectors, click an old item before `Init`, and check that `currentLensSprite` is the sprite the item shows. It should also click an item whose lens is gone and expect `currentLensSprite` to stay as it was. The two vectors still have to change together, because captions and log lines read `spr_Lens_name` by the same index, and the comment at the top of the file now says so.

@@ -1,11 +1,14 @@
 /*
  * Turns the pictures of one brand folder into a grid of clickable items and passes a pick on to
  * the screen-flow controller. Start fills spr_Lens and spr_Lens_name, then Init makes one item per
- * sprite through MakeItem. A click carries the item's index into ChangeLens, which sends the
- * texture and lets ChoicedLens record the sprite. The two vectors share that index, so they must
- * keep the same order while items exist.
+ * sprite through MakeItem, in place of the items of an earlier Init. A click looks up the index of
+ * the sprite that its item shows and passes it to ChangeLens, which sends the texture and lets
+ * ChoicedLens record the sprite. The two vectors share that index, so they must change together,
+ * and Init must run after such a change to bring the grid up to date.
  */
 #include "scenes/lens/load_contact_lens.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/render/texture_loader.h"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr const char* kLensFolder = "Textures/ContactLens/";
+
+// Marks an item that Init made, so that the next Init can tell it from the other children.
+class LensGridItem : public platform::Component {
+ public:
+  platform::Ref<LoadContactLens> list;  // the list that made the item
+};
+
+// Destroys the items that Init made for `list` before. They are collected first, because
+// destroying a child may change the children being counted through.
+void RemoveGridItems(const LoadContactLens& list) {
+  const platform::SceneObject& parent = list.sceneObject();
+  std::vector<platform::SceneObject*> items;
+  for (size_t c = 0; c < parent.childCount(); ++c) {
+    platform::SceneObject* child = parent.child(c);
+    for (const LensGridItem* mark : child->GetComponents<LensGridItem>()) {
+      if (mark->list.get() == &list) items.push_back(child);
+    }
+  }
+  for (platform::SceneObject* item : items) item->Destroy();
+}
+
+// Where the sprite `shown` stands in the list now, -1 when it is no longer there. The index the
+// item was made with goes first, so a sprite listed twice keeps its own place.
+int CurrentIndex(const LoadContactLens& list, size_t madeWith, const platform::SpritePtr& shown) {
+  const std::vector<platform::SpritePtr>& lenses = list.spr_Lens;
+  if (madeWith < lenses.size() && lenses[madeWith] == shown) return static_cast<int>(madeWith);
+  const auto found = std::find(lenses.begin(), lenses.end(), shown);
+  return found == lenses.end() ? -1 : static_cast<int>(found - lenses.begin());
+}
 }  // namespace
 
 // str_brandName must be set before this runs, because it selects the folder. Both vectors are
@@ -57,20 +89,26 @@
   return item;
 }
 
+// May run again after the vectors changed: the grid is then built anew from them.
 void LoadContactLens::Init() {
+  RemoveGridItems(*this);
   for (size_t i = 0; i < spr_Lens.size(); ++i) {
     const std::string index = std::to_string(i);
     platform::SceneObject* item = MakeItem(str_brandName + "_Lens_" + index, str_brandName + "_LensText_" + index,
                                            i < spr_Lens_name.size() ? spr_Lens_name[i] : std::string(), spr_Lens[i]);
-    // The handler holds a Ref, so a click after this component is gone does nothing.
+    // The handler holds a Ref, so a click after this component is gone does nothing. It also holds
+    // the sprite that the item shows, so a click before the next Init still picks that lens when
+    // spr_Lens has changed.
     platform::Ref<LoadContactLens> self(this);
-    item->GetComponent<platform::Button>()->onClick.AddListener([self, i] {
-      if (self) self->ChangeLens(static_cast<int>(i));
+    item->AddComponent<LensGridItem>()->list = self;
+    item->GetComponent<platform::Button>()->onClick.AddListener([self, i, shown = spr_Lens[i]] {
+      if (self) self->ChangeLens(CurrentIndex(*self, i, shown));
     });
   }
 }
 
 void LoadContactLens::ChangeLens(int idx) {
+  // A click passes -1 when the lens that its item shows is no longer in spr_Lens.
   if (idx < 0 || static_cast<size_t>(idx) >= spr_Lens.size()) {
     platform::LogWarning("LoadContactLens: no lens " + std::to_string(idx) + " in " + str_brandName);
     return;
@@ -99,5 +137,7 @@
     platform::LogWarning("LoadContactLens: refused picture \"" + LensImagePath + "\"");
     return nullptr;
   }
+  // The item gets no LensGridItem mark: it belongs to the caller and stays when Init builds the
+  // grid anew.
   return MakeItem(LensName, "", "", platform::LoadSprite(runtime().resources(), kLensFolder + LensImagePath));
 }
